On the Look and Feel page, every change in the property list goes into the form's style at once, and nothing on the page takes it back. A user who tries out some colours or fonts has to remember the old values and enter them again.

Let the user put the listed properties back to the values they had when the page was last loaded, either for the tab being shown or for the whole list. Offer this on the property list's context menu, so that imported forms have it too. The user should stay on the same tab.

The page edits the style live. A change in the list goes into the style at once, so there is no pending state that the user could discard. What exists is a snapshot: Load refills the manager and writes the style to a temporary file, and Save compares a second file with it. That snapshot only answers whether the style changed. The user has no way to get back to the values it records.

The obvious source for a revert is that temporary file, because it holds the complete style. Reading it back is awkward, though. The read step wants a CAbstractFile, and the shared load command that normally supplies one also asks the overwrite question and opens a file chooser. Neither belongs in a silent revert, and I would also have to handle the exceptions that the readers throw.

The list offers a simpler source. After LoadFromStyle the manager's items hold exactly the values that the user sees, and each kind of item has a getter and a setter. I can therefore remember the item values in memory and set them again later. The only failure I then have to think about is a mismatch between the remembered values and the items, and that cannot arise while the same manager is in place.

There are three kinds of value to remember. CPropertyItemString holds a text, which also covers numbers. CPropertyItemColor holds a quint32, and CPropertyItemColorNoneable derives from it, so one dynamic_cast covers both. CPropertyItemFont holds a face, a size and three flags. ItemValue turns each of them into a QVariant and SetItemValue does the reverse, with the font as a list of five parts in the order of GetItemData.

The class declaration stays as it is, so the values need another home. I keep them as a dynamic property of the list control, named by kStartingValues, with one QVariantList per tab. They describe what that control shows, and they go away with it. In KeepStartingValues each tab's list has to be wrapped in a QVariant before it is appended, because appending a QVariantList directly would join its entries to the outer list and lose the division into tabs.

The values have to be taken in two places. OnInitDialog takes them once the list has its manager, because Load may already have run while there was no manager. Load takes them again right after it refills the manager, so they match the style that goes into the new temporary file. Both happen inside Load's existing test of m_pManager, which means that a Load before the controls exist still only writes the snapshot.

Take a text item that holds "1" when the page is loaded, and suppose the user types "3". Today the style takes 3, and the only way back is to type 1 again. With the new code the stored QVariant still holds "1", so SetItemValue writes "1" into the item and OnPropetyChange passes it on to the style. If nothing else was altered, the style should then probably write the same text as the snapshot, and Save would see no change.

A colour behaves the same way. If an item starts as none, its value is 0xFF000000, and choosing red makes it 0x000000FF. The stored value is an unsigned 32-bit number and is read back with toUInt, so 0xFF000000 returns intact and the item shows no colour again. A signed conversion would be the wrong choice here, since that value does not fit into a positive int.

I put the two commands on the list's context menu and not beside the template buttons. An imported form hides the templates group, so a button there would be missing for exactly those forms. Another button would also change the size of the group and possibly of the page. With Qt::ActionsContextMenu the list shows its own actions, and a right-click on the table below it should reach the list as long as the child widget does not handle the event itself. A text editor in a cell probably keeps its own menu, but the label column and the tab bar remain.

Two commands are worthwhile because the list is divided into tabs. Someone who has settled the fonts and then spoils the colours on another tab wants only the latter back. RevertToStartingValues walks over the stored tabs and skips those other than GetCurrentTab unless the whole list is wanted. If no tab were current, the single-tab command would simply match nothing, so no index outside the range is ever used.

The order inside the revert matters in one respect. An in-place editor may still have the focus with text that it has not handed in yet, and rebuilding the table could make it do so afterwards, on top of the reverted value. Whether the editors behave like that still has to be checked, but moving the focus to the tab bar first is cheap. Any late text then arrives before the values are put back.

Afterwards the list has to show the new values. Setting the same manager again refreshes it, which is how the page already hands its manager to the list, but SetPropertyItemManager shows the first tab. I therefore read the tab bar's current index before the call and set it again after it. I use the bar's own index for this and GetCurrentTab for the manager's tabs, so nothing depends on the two numbers being equal.

There is one limit that I accept and write down at LoadStyleCommand. Loading a style file replaces the whole style, including fields that have no item in the current list. The starting values are not renewed by that command, so a revert brings back the listed properties as they were when the page was last loaded, but the other fields keep what the file gave them. That is why the request speaks of the listed properties and not of the style as a whole. Save may then still find a difference from the snapshot, which is correct.

A test can drive this through the list's two actions and GetPropertyManager. It should change items on two tabs, trigger the first action, and expect only the shown tab to be back, in the items as well as in the style, with the same tab still current. The second action should then restore the rest. I would add a case for a font and one for a none colour, one for a parsed form, and one where a second Load after a change makes the changed value the new starting point.

@@ -4,11 +4,16 @@
  * list; Load refills it and writes the style to a temporary file. Save stores the list, writes the
  * style again to a second file and compares the two texts. StyleFileSteps describes how to read
  * and write the style, and both the snapshots and the two button commands use it.
+ * The list's context menu puts the listed properties back to their starting values, which are
+ * taken from the items in OnInitDialog and again in every later Load.
  */
 #include "PageLookNFeel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FormData.h"
 #include "FormStyle.h"
@@ -16,6 +21,84 @@
 #include "QletButton.h"
 #include "QletGroupBox.h"
 #include "Utils.h"
+
+namespace {
+
+// The dynamic property of the list control that holds the starting values: a list with one entry
+// per tab, each of them the list of that tab's item values.
+constexpr char kStartingValues[] = "startingValues";
+
+QVariant ItemValue(const CPropertyItem* item)
+{
+    if (auto* text = dynamic_cast<const CPropertyItemString*>(item))
+        return text->GetData();
+    // Covers the colours that can be none as well.
+    if (auto* color = dynamic_cast<const CPropertyItemColor*>(item)) {
+        quint32 value = 0;
+        color->GetData(value);
+        return value;
+    }
+    if (auto* font = dynamic_cast<const CPropertyItemFont*>(item)) {
+        QString face, size;
+        int bold = 0, italic = 0, underline = 0;
+        font->GetItemData(face, size, bold, italic, underline);
+        return QVariantList{face, size, bold, italic, underline};
+    }
+    return QVariant();
+}
+
+// Takes a value that ItemValue gave for the same item.
+void SetItemValue(CPropertyItem* item, const QVariant& value)
+{
+    if (auto* text = dynamic_cast<CPropertyItemString*>(item)) {
+        text->SetData(value.toString());
+    } else if (auto* color = dynamic_cast<CPropertyItemColor*>(item)) {
+        color->SetData(value.toUInt());
+    } else if (auto* font = dynamic_cast<CPropertyItemFont*>(item)) {
+        const QVariantList parts = value.toList();
+        font->SetItemData(parts[0].toString(), parts[1].toString(), parts[2].toInt(), parts[3].toInt(),
+                          parts[4].toInt());
+    }
+}
+
+void KeepStartingValues(CPropertyListCtrl* list)
+{
+    const CPropertyItemManager* manager = list->GetPropertyItemManager();
+    QVariantList tabs;
+    for (int tab = 0; tab < manager->GetTabCount(); ++tab) {
+        const CPropertyItemCategory* category = manager->GetTab(tab);
+        QVariantList values;
+        for (int i = 0; i < category->GetCount(); ++i)
+            values.append(ItemValue(category->GetItem(i)));
+        // Wrapped, because appending the bare list would join its entries to the outer one.
+        tabs.append(QVariant(values));
+    }
+    list->setProperty(kStartingValues, tabs);
+}
+
+// Puts the items of the shown tab, or of every tab, back and shows them; the style is left to the
+// caller.
+void RevertToStartingValues(CPropertyListCtrl* list, bool everyTab)
+{
+    // An editor that still has the focus must hand in its text before the values are put back.
+    list->TabBar()->setFocus();
+    CPropertyItemManager* manager = list->GetPropertyItemManager();
+    const QVariantList tabs = list->property(kStartingValues).toList();
+    for (int tab = 0; tab < tabs.size(); ++tab) {
+        if (!everyTab && tab != list->GetCurrentTab())
+            continue;
+        const CPropertyItemCategory* category = manager->GetTab(tab);
+        const QVariantList values = tabs[tab].toList();
+        for (int i = 0; i < category->GetCount(); ++i)
+            SetItemValue(category->GetItem(i), values[i]);
+    }
+    // Setting the manager shows the first tab, so the user's tab is chosen again.
+    const int shown = list->TabBar()->currentIndex();
+    list->SetPropertyItemManager(manager);
+    list->TabBar()->setCurrentIndex(shown);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and the style pointer comes before
 // m_pFormData. It must therefore be taken from the parameter, since m_pFormData has no value yet
@@ -89,6 +172,23 @@
     // The list only borrows the manager, which is filled from the style before it is shown.
     m_pPropertyList->SetPropertyItemManager(m_pManager.get());
 
+    // Load may have run before there was a manager, so the starting values are taken here too.
+    KeepStartingValues(m_pPropertyList);
+
+    // The commands belong to the list and not to the templates group, which a parsed form hides.
+    auto* revertTab = new QAction(QStringLiteral("Revert This &Tab"), m_pPropertyList);
+    auto* revertAll = new QAction(QStringLiteral("Revert &All Properties"), m_pPropertyList);
+    m_pPropertyList->addActions({revertTab, revertAll});
+    m_pPropertyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revertTab, &QAction::triggered, this, [this] {
+        RevertToStartingValues(m_pPropertyList, false);
+        OnPropetyChange();
+    });
+    connect(revertAll, &QAction::triggered, this, [this] {
+        RevertToStartingValues(m_pPropertyList, true);
+        OnPropetyChange();
+    });
+
     connect(m_pLoadButton, &QPushButton::clicked, this, &CPageLookNFeel::LoadStyleCommand);
     connect(m_pSaveButton, &QPushButton::clicked, this, &CPageLookNFeel::SaveStyleCommand);
     return true;
@@ -135,8 +235,11 @@
 
 void CPageLookNFeel::Load(CAbstractDataStore*)
 {
-    if (m_pManager)
+    if (m_pManager) {
         m_pManager->LoadFromStyle(m_pFormStyle);
+        // Taken together with the snapshot below, so both describe the same style.
+        KeepStartingValues(m_pPropertyList);
+    }
     // The old file must go first, because MakeTempFilePath puts a new path into m_strTmpFile and
     // the old name would be lost.
     DeleteTmpFile();
@@ -207,7 +310,8 @@
 }
 
 // The snapshot is not renewed here, so a loaded style that differs from it counts as a change in
-// the next Save.
+// the next Save. The starting values are not renewed either: reverting takes back what the file
+// changed in the listed properties, but not in fields of the style that have no item in the list.
 void CPageLookNFeel::LoadStyleCommand()
 {
     BvnRunLoadFormStyleCommand(this, StyleFileSteps());
